Plane B border pixels with no source are counted in edge_px_without_source but drawn in the backdrop colour, so they look like real backdrop and nobody can see where they are. Let a user set the environment variable SARVO_EDGE_MARK to 1 to have the counted pixels drawn in a striking colour, so that gaps can be found on screen. Without the variable, the picture must stay as it is.

When plane_b_border finds no source for a border pixel, its last branch writes the backdrop colour of the nearest picture row into low, writes 0 into high and, if previous_inside holds, increments edge_px_without_source. The total tells me that such pixels occurred, but not where. In the image they cannot be told apart from border pixels that really show the backdrop, so a wrong strip at the edge during scrolling gives no hint about its cause. The function already knows which pixels are affected at the moment it counts them, so that is the natural place to mark them.

I mark exactly the pixels that are counted, so the picture and the counter describe the same set. Positions outside the previous picture as well keep the backdrop colour, because marking them would paint areas that the statistic deliberately leaves out. The mark replaces the value in low, while high stays 0. The marker therefore appears only where the backdrop fallback would have appeared, and it does not cover layers drawn in front of plane B's low image. I choose opaque magenta, 0xFFFF00FF, because it stands out. A game palette could probably contain the same colour, which I accept for a diagnostic aid.

The program has decide_switch for environment switches, but its contract gives 1 for anything that does not begin with "0", which suits features that are on by default. This option has to be off unless someone asks for it, so I read the variable with std::getenv in a small helper. I keep the convention for the value: "1" at the start turns marking on, while unset, empty or "0" at the start leaves it off. Anything else is reported on stderr and also leaves it off. A function-local static holds the answer, so the variable is read once, at the first counted pixel, and the message appears at most once. Its initialisation is also safe if frames are built on a worker thread.

Take a counted pixel whose nearest row has the backdrop 0xFF000000, with the counter at 7. Today low becomes 0xFF000000, high becomes 0 and the counter becomes 8. With SARVO_EDGE_MARK=1, low becomes 0xFFFF00FF, while high and the counter get the same values as today. If previous_inside is false for that pixel, low is 0xFF000000 and the counter stays at 7, whether or not the variable is set.

A test should pin down both of these cases with the variable set, and the plain backdrop with it unset. Because the setting is kept for the whole process, the marked case needs a process that starts with the variable in place. Later steps that read the plane B images, such as the previous-camera check or the softening, will probably see the marker as an ordinary colour. Figures from a marked run should therefore not be compared with those from a normal run until that has been checked.

@@ -1,5 +1,8 @@
 // Layer rendering of an accepted frame into the set being written.
 #include "enhance/layer_render.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "enhance/field_frame.h"
 #include "enhance/video_check.h"
@@ -99,6 +102,25 @@
   const uint32_t v = (b & 0x40) ? fc.colour[b & 0x3F] : 0;
   *low = (b & 0x80) ? 0 : v;
   *high = (b & 0x80) ? v : 0;
+}
+
+// Opaque magenta, which stands out from most backdrops.
+constexpr uint32_t kEdgeMarkColour = 0xFFFF00FFu;
+
+// Whether the border pixels counted in edge_px_without_source are drawn in
+// kEdgeMarkColour instead of the backdrop colour: when SARVO_EDGE_MARK begins
+// with "1". Unset, empty or beginning with "0" it is off; any other value is
+// reported and leaves it off. The variable is read once, at the first such
+// pixel.
+bool edge_marks_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SARVO_EDGE_MARK");
+    if (!value || value[0] == '\0' || value[0] == '0') return false;
+    if (value[0] == '1') return true;
+    std::fprintf(stderr, "SARVO_EDGE_MARK: the value begins with neither 0 nor 1; nothing is marked\n");
+    return false;
+  }();
+  return on;
 }
 
 // A plane B pixel outside the picture.
@@ -125,8 +147,11 @@
   } else {
     *low = fc.backdrop[p.clamp_y(y)];
     *high = 0;
-    // Positions that lie outside the previous picture as well are not counted.
-    if (previous_inside) ++edge_px_without_source;
+    // Positions that lie outside the previous picture as well are neither counted nor marked.
+    if (previous_inside) {
+      ++edge_px_without_source;
+      if (edge_marks_on()) *low = kEdgeMarkColour;
+    }
     return;
   }
   put_plane_b(b, k, fc, low, high);
